The check for an X11 tray repeats the same reply handling for each of its two X server requests: the reply type, how the reply is freed and the unused error argument are all spelled out twice. This hides the two questions the check really asks. State that handling in one place, so that the check reads easily, and keep its results and its requests as they are.

hasX11Tray() asks the X server two things: whether the atom for the tray selection exists, and which window owns that selection. For each one it builds a std::unique_ptr with the reply struct spelled out, decltype(&std::free) as the deleter type, a nested request and reply call, a nullptr for the error, and &std::free as the deleter value. Only the request and the reply function really differ. The rest is ownership boilerplate, and a reader has to unpick it to find the two questions. Anyone adding a third request would have to copy the deleter correctly again.

I put the shared part into a small function template, waitForReply(), in the anonymous namespace. It takes the connection, the cookie of a request that has been sent, and the matching xcb reply function. The reply type is deduced from that function's return type, so it no longer needs to be written at the call. The cookie type is deduced from both the cookie and the function's parameter, so pairing a request with the wrong reply function still fails to compile. An alias for the pointer type would be smaller, but it would leave the struct names, the nested calls and the nullptr error argument in both places. Wrapping each request in its own function would go the other way and write the same ownership code twice again.

The order of traffic has to stay the same. The request is an argument of waitForReply(), so it is sent before the body of the template waits for the reply. The selection owner is still requested only after the atom has been checked, because that request needs atom->atom. I leave the std::free(host) just above alone: host is filled through an output parameter and is not a reply, so the template does not fit it.

Take screen 0, where name is _NET_SYSTEM_TRAY_S0. If no client has ever created that atom, the request, which passes 1 for only-if-exists, gives a reply whose atom is XCB_ATOM_NONE, and the function returns false without asking for an owner. If the atom exists and a window holds the selection, owner->owner is not XCB_WINDOW_NONE and the result is true. Both results are the same before and after, and so is the failure case: a null reply gives an empty pointer, which both conditions already test before they dereference it. Destroying an empty std::unique_ptr does not call its deleter.

There is no new behaviour to pin down, and the helper is local to this file, so a direct unit test is not practical. A useful check would run against an X server in three states: no tray atom, an atom without a selection owner, and an owned selection. It should expect false, false and true. TrayWatch's declaration needs no change, since its interface does not mention any of this.

@@ -17,6 +17,16 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 
+// Waits for the X server's reply to a request that was sent; the returned pointer frees it.
+// Null when there is no reply, without telling why.
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)>
+waitForReply(xcb_connection_t *connection, Cookie cookie,
+             Reply *(*takeReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return {takeReply(connection, cookie, nullptr), &std::free};
+}
+
 // Whether an X11 tray (the XEmbed system tray protocol) runs on the program's screen.
 bool hasX11Tray()
 {
@@ -32,17 +42,13 @@
     std::free(host);
     xcb_connection_t *connection = x11->connection();
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-            nullptr),
-        &std::free);
+    const auto atom = waitForReply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+        xcb_intern_atom_reply);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
-                                      nullptr),
-        &std::free);
+    const auto owner = waitForReply(connection, xcb_get_selection_owner(connection, atom->atom),
+                                    xcb_get_selection_owner_reply);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
